The extraction tests ask only for square icons, although width and height are separate arguments. The pixel comparison itself takes one side length, so code that mixed up the two sides or scaled both by one factor would still pass. Please cover sizes whose sides differ: icon files growing by different whole factors, the PNG entry, bitmaps and strips (including one side shrinking while the other grows), and single-index extraction from a program and an icon library. Also pin down the smallest and largest side allowed, and that a size outside them gives the count with an invalid icon.

The extraction calls take a width and a height, but the tests treat them as one number. `Matches` has a single `size` parameter, rejects an icon unless both sides equal it, and runs both loops up to it. `TIcoCase` stores one `Size`, and its test passes `c.Size` twice. No case built on these can describe an icon of 64 × 32.

That matters because the mistakes that belong to two separate arguments cannot be seen on a square. If the scaler took its vertical factor from the width, or if a caller passed the two sides in the wrong order, a 64 × 64 icon would come out right all the same. So I want cases where the two sides differ, with pixels compared and not only dimensions.

The difficulty is the expected data. The reference pictures are raw RGBA files, and I do not want to add new ones for this, since the change should stay within the tests. The extraction promises whole-pixel repetition when an image grows by a whole factor. For such sizes the existing 32-pixel reference therefore already contains the whole answer, and the comparison only has to map several icon pixels to one reference pixel.

I put that mapping into `TExpected` as two factors, `GrowX` and `GrowY`, both 1 unless stated. The icon's column is divided by one and its row by the other before the byte offset is computed. With factors of 1 both divisions change nothing, so the existing expectations are compared exactly as before. The alternative is to build a grown picture in memory first, but that would need a second kind of input to `Matches` and would gain nothing.

Take `ico/depth4.ico` at 64 × 32, pixel (5, 3). The present `Matches` cannot accept this icon: with `size` 64 it stops at the height, and with `size` 32 at the width. With factors 2 and 1 the pixel maps to column 2, row 3, and its bytes start at (3 × 32 + 2) × 4 = 392. Without the division the offset would be 404, which belongs to column 5 of the source and is a different pixel.

The strip needs care, because `Left` counts columns of the reference and not of the icon. It must stay outside the division. For the square at `Left` 32, shown at 64 × 32, the icon pixels (0, 1) and (1, 1) both map to column 32, row 1, which is byte 1408. Dividing the sum of `Left` and `x` instead would start at column 16, in the wrong square.

In the icon table each row gets its height beside its width, and the existing rows keep their sizes and checks. The new rows grow `depth4.ico` along one axis at a time, then `depth24.ico` by 3 and 2, and `depth32.ico` by 2 and 3 with its alpha. Growing one axis alone tells at once which side is wrong, and the unequal pair catches factors that are swapped. I leave the monochrome file at its own size, because I have no basis here for what a scaled one keeps of its planes.

The PNG entry has no reference picture for a size such as 64 × 128. `DecodePngScaled` is documented to give the icon that `ScaleToIcon` makes of `DecodePngImage`, so I compare the extracted icon with that. This is a consistency check and not an independent one, but the path that scales rows as they are decoded probably handles each side separately. The sizes 64 × 128, 128 × 64 and 100 × 60 cover both orders and a pair of factors that are not whole.

The limits deserve a case of their own. The header says that a size outside 1 … `MaxBitmapSide` gives the count with invalid icons, so I test 0, −1 and `MaxBitmapSide` + 1 on each side, with 32 on the other. A check of one side only would let half of these through. The accepted ends are 4096 × 1 and 1 × 4096, which stay cheap because the other side is a single pixel. I compare only validity and dimensions there, as I have no expected pixels for such a strong shrink.

For the `.bmp` files the parameterised test can ask a second time, at 32 × 64, with the same reference and `GrowY` set to 2. This covers every way of storing pixels that the suite lists, and the tolerance of 1 for the 16-bit file carries over, because the expected entry is copied. The ten-square strip runs at 32 × 32, 64 × 32 and 32 × 64, and the count has to be 10 each time, since the squares belong to the file and not to the size asked for.

`SmallBmp` gives an independent reference for more unusual cases, because each pixel's colour states its own column and row. The picture of 40 × 16 is today only counted as one icon, which does not show that the whole picture is in it. I compare it pixel for pixel at its own size and again at 80 × 48, and do the same for a tall picture of 16 × 40.

The same bitmap allows a check where one side shrinks and the other grows. At 8 × 32, each pixel of a 16 × 16 square covers two source columns and half a source row. For square 2, pixel (3, 7) averages the red values 38 and 39, so 38.5 before rounding, and its green is 3. I allow red either neighbour, since the rounding direction is not promised, but require green exactly, because only one source row contributes.

Single-index extraction goes through its own function, which also takes both sides. For `ne/icons.icl` and `pe/icons64.dll` I ask for every index at 48 × 24 and 16 × 64 and require the same planes as the whole parse gives. I do not state which stored image a group with several should pick for such a size, because the selection rule has to be checked before a test can name one. Agreement between the two calls and the right dimensions are what I can safely require.

What remains is to pass both sides at the other callers of `Matches`, the program test and the alpha bitmap test, which keep 32 × 32. The small comparison for `SmallBmp` pictures checks that a colour plane exists before it reads pixels, so a wrong icon gives a failed test and not a bad read. Failures in the new loops carry the size as a trace, so that a report says which pair of sides went wrong.

@@ -44,13 +44,24 @@
     // Largest difference allowed in a channel. It is 1 where scaling or widening of colours may
     // round differently, and 0 elsewhere.
     int Tolerance = 0;
+    // How many columns and rows of the icon each pixel of the expected image fills. Growing by a
+    // whole factor repeats pixels, so the image at the source's size serves for the larger icon too.
+    // The two factors may differ.
+    int GrowX = 1;
+    int GrowY = 1;
 };
 
-::testing::AssertionResult Matches(const TIcon& icon, const TExpected& e, int size, TCheck check) {
+// A size as the traces of failed tests show it.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+::testing::AssertionResult Matches(const TIcon& icon, const TExpected& e, int width, int height,
+                                   TCheck check) {
     // Has to be the first check: the size and planes below are looked at only for a valid icon.
     if (!icon.Valid())
         return ::testing::AssertionFailure() << "no icon";
-    if (icon.Width() != size || icon.Height() != size)
+    if (icon.Width() != width || icon.Height() != height)
         return ::testing::AssertionFailure() << "size " << icon.Width() << "x" << icon.Height();
     // A monochrome icon must have no colour plane and all others must have one, so the two
     // conditions are required to be equal. Later code may then read Color whenever the kind is not
@@ -61,12 +72,14 @@
     const auto rgba = ReadFileBytes(Fixture("expected/" + e.Rgba));
     int mismatches = 0;
     std::string first;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Left counts columns of the expected image, so it is added after the division.
+            const int column = e.Left + x / e.GrowX, row = y / e.GrowY;
             // Rows are as long as the expected image, not the icon. In the strip of width 320, the
-            // square at Left 32 has its pixel (0, 1) at (320 + 32) × 4 = byte 1408.
+            // square at Left 32 has its pixel (0, 1) at (320 + 32) × 4 = byte 1408 when not grown.
             const size_t i =
-                (static_cast<size_t>(y) * static_cast<size_t>(e.Width) + static_cast<size_t>(e.Left + x)) * 4;
+                (static_cast<size_t>(row) * static_cast<size_t>(e.Width) + static_cast<size_t>(column)) * 4;
             // Also catches an expected file that came back empty, before anything is read from it.
             if (i + 3 >= rgba.size())
                 return ::testing::AssertionFailure() << "expected data too short";
@@ -121,9 +134,10 @@
 
 struct TIcoCase {
     std::string File;
-    // Asked for as both width and height. It need not be a size stored in the file: the icon is
-    // then scaled from the best image.
-    int Size;
+    // The size asked for. It need not be a size stored in the file, nor a square: the icon is then
+    // scaled from the best image, each side by its own factor.
+    int Width;
+    int Height;
     TCheck Check;
     TExpected Expected;
 };
@@ -134,33 +148,39 @@
 
 TEST_P(IcoFile, GivesOneIconOfTheBestImage) {
     const TIcoCase& c = GetParam();
-    const TFileIcons icons = ExtractAllIcons(Fixture(c.File), c.Size, c.Size);
+    const TFileIcons icons = ExtractAllIcons(Fixture(c.File), c.Width, c.Height);
     EXPECT_TRUE(icons.IsIconSource);
     // Stops the test here if there is no icon, because the element is indexed right after. The
     // count and the vector are checked separately as they are separate fields.
     ASSERT_EQ(icons.Count, 1);
     ASSERT_EQ(icons.Icons.size(), 1u);
-    EXPECT_TRUE(Matches(icons.Icons[0], c.Expected, c.Size, c.Check));
+    EXPECT_TRUE(Matches(icons.Icons[0], c.Expected, c.Width, c.Height, c.Check));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extract, IcoFile,
-    ::testing::Values(TIcoCase{"ico/depth1.ico", 32, TCheck::Mono, {"mono32.rgba", 32}},
-                      TIcoCase{"ico/depth4.ico", 32, TCheck::Opaque, {"s32.rgba", 32}},
-                      TIcoCase{"ico/depth8.ico", 32, TCheck::Opaque, {"s32-256.rgba", 32}},
-                      TIcoCase{"ico/depth24.ico", 32, TCheck::Opaque, {"s32-rgb.rgba", 32}},
-                      TIcoCase{"ico/depth32.ico", 32, TCheck::Alpha, {"s32-alpha.rgba", 32}},
-                      TIcoCase{"ico/imagemagick.ico", 32, TCheck::Alpha, {"s32-alpha.rgba", 32}},
-                      TIcoCase{"ico/imagemagick.ico", 16, TCheck::Alpha, {"s16.rgba", 16}},
+    ::testing::Values(TIcoCase{"ico/depth1.ico", 32, 32, TCheck::Mono, {"mono32.rgba", 32}},
+                      TIcoCase{"ico/depth4.ico", 32, 32, TCheck::Opaque, {"s32.rgba", 32}},
+                      TIcoCase{"ico/depth8.ico", 32, 32, TCheck::Opaque, {"s32-256.rgba", 32}},
+                      TIcoCase{"ico/depth24.ico", 32, 32, TCheck::Opaque, {"s32-rgb.rgba", 32}},
+                      TIcoCase{"ico/depth32.ico", 32, 32, TCheck::Alpha, {"s32-alpha.rgba", 32}},
+                      TIcoCase{"ico/imagemagick.ico", 32, 32, TCheck::Alpha, {"s32-alpha.rgba", 32}},
+                      TIcoCase{"ico/imagemagick.ico", 16, 16, TCheck::Alpha, {"s16.rgba", 16}},
                       // The exact size, and among equal sizes the greatest depth.
-                      TIcoCase{"ico/multi.ico", 16, TCheck::Opaque, {"s16.rgba", 16}},
-                      TIcoCase{"ico/multi.ico", 32, TCheck::Alpha, {"s32-alpha.rgba", 32}},
-                      TIcoCase{"ico/multi.ico", 48, TCheck::Opaque, {"s48.rgba", 48}},
+                      TIcoCase{"ico/multi.ico", 16, 16, TCheck::Opaque, {"s16.rgba", 16}},
+                      TIcoCase{"ico/multi.ico", 32, 32, TCheck::Alpha, {"s32-alpha.rgba", 32}},
+                      TIcoCase{"ico/multi.ico", 48, 48, TCheck::Opaque, {"s48.rgba", 48}},
                       // A damaged entry is passed over for the next best.
-                      TIcoCase{"ico/damaged-entry.ico", 32, TCheck::Opaque, {"s32.rgba", 32}},
+                      TIcoCase{"ico/damaged-entry.ico", 32, 32, TCheck::Opaque, {"s32.rgba", 32}},
                       // Area averaging when shrinking, pixel repetition when growing by a whole factor.
-                      TIcoCase{"ico/png256.ico", 32, TCheck::Alpha, {"s256-scale32.rgba", 32, 0, 1}},
-                      TIcoCase{"ico/depth4.ico", 64, TCheck::Opaque, {"s32-sample64.rgba", 64}}));
+                      TIcoCase{"ico/png256.ico", 32, 32, TCheck::Alpha, {"s256-scale32.rgba", 32, 0, 1}},
+                      TIcoCase{"ico/depth4.ico", 64, 64, TCheck::Opaque, {"s32-sample64.rgba", 64}},
+                      // Each side grows by its own factor: one side alone, then both unequally.
+                      TIcoCase{"ico/depth4.ico", 64, 32, TCheck::Opaque, {"s32.rgba", 32, 0, 0, 2, 1}},
+                      TIcoCase{"ico/depth4.ico", 32, 64, TCheck::Opaque, {"s32.rgba", 32, 0, 0, 1, 2}},
+                      TIcoCase{"ico/depth24.ico", 96, 64, TCheck::Opaque, {"s32-rgb.rgba", 32, 0, 0, 3, 2}},
+                      TIcoCase{
+                          "ico/depth32.ico", 64, 96, TCheck::Alpha, {"s32-alpha.rgba", 32, 0, 0, 2, 3}}));
 
 TEST(IcoFile, PngEntryDecodesToTheSourcePixels) {
     const TFileIcons icons = ExtractAllIcons(Fixture("ico/png256.ico"), 256, 256);
@@ -192,6 +212,51 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(IcoFile, PngEntryScalesToSizesWithUnequalSides) {
+    const auto images = ReadGroupImages(Fixture("ico/png256.ico"), 0);
+    ASSERT_EQ(images.size(), 1u);
+    const auto source = DecodePngImage(ByteView(images[0].Bytes.data(), images[0].Bytes.size()));
+    ASSERT_TRUE(source.has_value());
+    // Both orders of the same two sides, and a pair whose factors are not whole.
+    for (const auto& [width, height] : {std::pair{64, 128}, std::pair{128, 64}, std::pair{100, 60}}) {
+        SCOPED_TRACE(SizeName(width, height));
+        const TFileIcons icons = ExtractAllIcons(Fixture("ico/png256.ico"), width, height);
+        ASSERT_EQ(icons.Count, 1);
+        const TIcon& icon = icons.Icons[0];
+        ASSERT_TRUE(icon.Valid());
+        EXPECT_EQ(icon.Width(), width);
+        EXPECT_EQ(icon.Height(), height);
+        // A large PNG may be scaled row by row while it is decoded, which must give the same icon
+        // as scaling the whole picture.
+        const TIcon want = ScaleToIcon(*source, 0, 0, source->Width, source->Height, width, height);
+        EXPECT_TRUE(icon.Color == want.Color && icon.Mask == want.Mask);
+    }
+}
+
+TEST(IcoFile, EachSideIsHeldToTheLimitsOnItsOwn) {
+    // The smallest and the largest side together, either way round.
+    for (const auto& [width, height] : {std::pair{MaxBitmapSide, 1}, std::pair{1, MaxBitmapSide}}) {
+        SCOPED_TRACE(SizeName(width, height));
+        const TFileIcons icons = ExtractAllIcons(Fixture("ico/depth4.ico"), width, height);
+        ASSERT_EQ(icons.Count, 1);
+        ASSERT_EQ(icons.Icons.size(), 1u);
+        ASSERT_TRUE(icons.Icons[0].Valid());
+        EXPECT_EQ(icons.Icons[0].Width(), width);
+        EXPECT_EQ(icons.Icons[0].Height(), height);
+    }
+    // One side out of range is enough, whichever it is. The file is still read and its icon counted.
+    for (const auto& [width, height] :
+         {std::pair{0, 32}, std::pair{32, 0}, std::pair{-1, 32}, std::pair{32, -1},
+          std::pair{MaxBitmapSide + 1, 32}, std::pair{32, MaxBitmapSide + 1}}) {
+        SCOPED_TRACE(SizeName(width, height));
+        const TFileIcons icons = ExtractAllIcons(Fixture("ico/depth4.ico"), width, height);
+        EXPECT_TRUE(icons.IsIconSource);
+        ASSERT_EQ(icons.Count, 1);
+        ASSERT_EQ(icons.Icons.size(), 1u);
+        EXPECT_FALSE(icons.Icons[0].Valid());
+    }
+}
+
 // --- PE and NE files ---------------------------------------------------------------------------
 
 struct TProgramCase {
@@ -218,7 +283,7 @@
         if (expected.Rgba.empty())
             EXPECT_FALSE(icons.Icons[i].Valid());
         else
-            EXPECT_TRUE(Matches(icons.Icons[i], expected, 32, check));
+            EXPECT_TRUE(Matches(icons.Icons[i], expected, 32, 32, check));
     }
 }
 
@@ -310,7 +375,13 @@
     ASSERT_EQ(icons.Count, 1);
     // The Bitmap check wants every pixel opaque and unmasked, so this also shows that no colour of
     // the picture is taken as transparent.
-    EXPECT_TRUE(Matches(icons.Icons[0], c.Expected, 32, TCheck::Bitmap));
+    EXPECT_TRUE(Matches(icons.Icons[0], c.Expected, 32, 32, TCheck::Bitmap));
+    // Twice as tall and no wider: every row comes twice, and the columns stay as they are.
+    TExpected tall = c.Expected;
+    tall.GrowY = 2;
+    const TFileIcons grown = ExtractAllIcons(Fixture(c.File), 32, 64);
+    ASSERT_EQ(grown.Count, 1);
+    EXPECT_TRUE(Matches(grown.Icons[0], tall, 32, 64, TCheck::Bitmap));
 }
 
 // One case for each way of storing the pixels. The 16-bit file is allowed a difference of 1,
@@ -333,19 +404,25 @@
         SCOPED_TRACE(c.File);
         const TFileIcons icons = ExtractAllIcons(Fixture(c.File), 32, 32);
         ASSERT_EQ(icons.Count, 1);
-        EXPECT_TRUE(Matches(icons.Icons[0], c.Expected, 32, TCheck::Alpha));
+        EXPECT_TRUE(Matches(icons.Icons[0], c.Expected, 32, 32, TCheck::Alpha));
     }
 }
 
 TEST(BmpFile, StripGivesOneIconPerSquareLeftToRight) {
     // The strip is 320 × 32, ten squares side by side. Square i starts at column 32 × i, so the
     // last one starts at 288.
-    const TFileIcons icons = ExtractAllIcons(Fixture("bmp/strip10.bmp"), 32, 32);
-    ASSERT_EQ(icons.Count, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Matches(icons.Icons[static_cast<size_t>(i)], {"strip10-bmp.rgba", 320, 32 * i}, 32,
-                            TCheck::Bitmap))
-            << "square " << i;
+    for (const auto& [growX, growY] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
+        const int width = 32 * growX, height = 32 * growY;
+        SCOPED_TRACE(SizeName(width, height));
+        const TFileIcons icons = ExtractAllIcons(Fixture("bmp/strip10.bmp"), width, height);
+        // The squares are those of the file, whatever shape is asked for.
+        ASSERT_EQ(icons.Count, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(Matches(icons.Icons[static_cast<size_t>(i)],
+                                {"strip10-bmp.rgba", 320, 32 * i, 0, growX, growY}, width, height,
+                                TCheck::Bitmap))
+                << "square " << i;
+    }
 }
 
 // A 24-bit bottom-up .bmp of w × h whose pixel (x, y) is x, y, 0.
@@ -384,6 +461,49 @@
     return b;
 }
 
+// Whether the icon shows the w × h pixels of a SmallBmp from column left on, each repeated growX times
+// across and growY times down, with nothing masked.
+::testing::AssertionResult ShowsSmallBmp(const TIcon& icon, int left, int w, int h, int growX, int growY) {
+    if (!icon.Valid() || icon.Color.Empty())
+        return ::testing::AssertionFailure() << "no icon with colours";
+    if (icon.Width() != w * growX || icon.Height() != h * growY)
+        return ::testing::AssertionFailure() << "size " << icon.Width() << "x" << icon.Height();
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x) {
+            const TColor want =
+                RGB(static_cast<uint8_t>(left + x / growX), static_cast<uint8_t>(y / growY), 0);
+            if (icon.Color.GetPixel(x, y) != want || icon.Mask.Bit(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BmpFile, SquaresOfAStripScaleEachSideOnItsOwn) {
+    const auto strip = SmallBmp(64, 16);
+    const ByteView view(strip.data(), strip.size());
+    const TFileIcons wide = ExtractAllIcons(view, 32, 16);
+    // Half as wide and twice as tall.
+    const TFileIcons mixed = ExtractAllIcons(view, 8, 32);
+    ASSERT_EQ(wide.Count, 4);
+    ASSERT_EQ(mixed.Count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        EXPECT_TRUE(ShowsSmallBmp(wide.Icons[static_cast<size_t>(i)], 16 * i, 16, 16, 2, 1));
+        const TIcon& icon = mixed.Icons[static_cast<size_t>(i)];
+        ASSERT_TRUE(icon.Valid());
+        ASSERT_EQ(icon.Width(), 8);
+        ASSERT_EQ(icon.Height(), 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TColor c = icon.Color.GetPixel(x, y);
+                // Two neighbouring columns are averaged, and the half may be rounded either way. Only
+                // one row of the source goes into a pixel, so green is exact.
+                EXPECT_NEAR(GetRValue(c), 16 * i + 2 * x + 0.5, 0.5) << "at " << x << "," << y;
+                EXPECT_EQ(GetGValue(c), y / 2) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpFile, StripsOfSquaresAtAnyWidthAndOtherSmallBitmapsWhole) {
     // A toolbar strip of 16 × 16 images is cut up even though it is narrower than 256.
     const auto strip = SmallBmp(64, 16);
@@ -400,9 +520,20 @@
         // Any pixel would do, since a strip without alpha has nothing masked.
         EXPECT_FALSE(icon.Mask.Bit(3, 3)) << "opaque";
     }
-    // Not a whole number of squares: one icon of the whole picture.
-    const auto odd = SmallBmp(40, 16);
-    EXPECT_EQ(ExtractAllIcons(ByteView(odd.data(), odd.size()), 16, 16).Count, 1);
+    // Not a whole number of squares: one icon of the whole picture, be it wide or tall.
+    for (const auto& [w, h] : {std::pair{40, 16}, std::pair{16, 40}}) {
+        SCOPED_TRACE(SizeName(w, h));
+        const auto odd = SmallBmp(w, h);
+        const ByteView view(odd.data(), odd.size());
+        EXPECT_EQ(ExtractAllIcons(view, 16, 16).Count, 1);
+        // At its own size and grown unequally, the picture has to be there to its last column and row.
+        const TFileIcons own = ExtractAllIcons(view, w, h);
+        ASSERT_EQ(own.Count, 1);
+        EXPECT_TRUE(ShowsSmallBmp(own.Icons[0], 0, w, h, 1, 1));
+        const TFileIcons grown = ExtractAllIcons(view, 2 * w, 3 * h);
+        ASSERT_EQ(grown.Count, 1);
+        EXPECT_TRUE(ShowsSmallBmp(grown.Icons[0], 0, w, h, 2, 3));
+    }
     const auto square = SmallBmp(16, 16);
     EXPECT_EQ(ExtractAllIcons(ByteView(square.data(), square.size()), 16, 16).Count, 1);
 }
@@ -511,6 +642,27 @@
     const TFileIcons fromMemory = ExtractAllIcons(ByteView(bytes.data(), bytes.size()));
     ASSERT_EQ(fromMemory.Count, 4);
     EXPECT_TRUE(fromMemory.Icons[1].Color == all.Icons[1].Color);
+}
+
+TEST(ExtractIconContract, EachIndexGivesTheIconOfTheWholeParseWithUnequalSides) {
+    for (const auto& [name, count] : {std::pair{"ne/icons.icl", 4}, std::pair{"pe/icons64.dll", 6}}) {
+        SCOPED_TRACE(name);
+        for (const auto& [width, height] : {std::pair{48, 24}, std::pair{16, 64}}) {
+            SCOPED_TRACE(SizeName(width, height));
+            const TFileIcons all = ExtractAllIcons(Fixture(name), width, height);
+            ASSERT_EQ(all.Count, count);
+            for (int i = 0; i < all.Count; ++i) {
+                SCOPED_TRACE("index " + std::to_string(i));
+                const TExtractResult one = ExtractIconA(Fixture(name), i, width, height);
+                EXPECT_EQ(one.Status, TExtractStatus::Icon);
+                // Checked apart from the planes, since both calls could have the sides swapped.
+                EXPECT_EQ(one.Icon.Width(), width);
+                EXPECT_EQ(one.Icon.Height(), height);
+                const TIcon& icon = all.Icons[static_cast<size_t>(i)];
+                EXPECT_TRUE(one.Icon.Color == icon.Color && one.Icon.Mask == icon.Mask);
+            }
+        }
+    }
 }
 
 // --- large files, and files that shrink while we read them ----------------------------------
